The collision tests for a turned door let wrong contacts through. The box cases compare the time and the normal but not the hit point, and a failing normal does not say which case it came from. The test box is symmetric, so a door turned the opposite way gives the same box results. A query that already holds an earlier contact is checked only for its time, and the mesh test accepts any face index from 0 up. Sharpen these checks so that a wrong place, face or heading fails, without dropping what is checked today.

These tests exist to show that an actor answers a collision query in its own frame and hands the result back in the world's. A result is more than a yes and a time. It is also a point, a normal and, for a mesh, a face. Several of the present checks stop before that, so the code under test could go wrong in ways these tests accept.

The first gap is in the table of box cases. Each row carries a hit flag, a time and a normal, and the loop compares only those three. For the ray from (0, 1, 5) to (20, 1, 5) the time is 0.3 and the normal is (-1, 0, 0), but nothing states that the contact lies at (6, 1, 5). If the time came back correctly and the point stayed in the door's local frame, this row would still pass. I give each hitting row its point, so a local point such as one near (0, 1, -4) now fails against (6, 1, 5).

The second gap is about diagnosis. The loop streams c.what into its own expectations, but expectNear has no such argument, so a wrong normal reports a line inside the helper and no case name. I could add a message parameter to expectNear, but every other call would then have to pass one or rely on a default. SCOPED_TRACE at the top of the loop body covers all the checks of a row, including those inside the helper, and makes the streamed names redundant. I therefore drop the streamed names and keep the expectations themselves.

The third gap is the symmetric box. The door stands at (10, 0, 5) with a quarter turn, and its box runs from -4 to 4 in local z and from -1 to 1 in local x. Turned by plus or minus a quarter, it covers the same world box, x 6 to 14 and z 4 to 6. Even the normals come out the same, because each face has a matching face on the other side. The box rows therefore catch a missing turn, but not a turn in the wrong direction.

To break the symmetry I let placeDoor take the largest local z, with 4 as its default, so the calls that pass only the door get the same box as today. With 2 instead, the correct heading puts the box at world x 6 to 12. The opposite heading would put it at 8 to 14. A ray along x from 0 to 20 then enters at time 0.3 for the correct heading and at 0.4 for the wrong one. The ray coming back from 20 to 0 enters at 0.4 for the correct heading and at 0.3 for the wrong one.

I considered calling setBoundingBox a second time in the new test instead of giving the helper a parameter. That would set the box after the door is placed, whereas placeDoor sets it before. Whether the bounds centre follows in both orders would have to be checked, and this test is not about that. A parameter keeps the order the helper already uses and leaves the placement in one place.

The new test also sends a ray along z at x = 13. The short box ends at x = 12, so the ray must miss, and the time must remain kCollisionNoHitT. With the wrong heading, x = 13 would lie inside the box and the ray would hit. The two ends and the miss together fix both the direction of the turn and the extent of the box along it.

I also extend the table itself. Two rows approach from the opposite sides, one back along x into (14, 1, 5) and one back along z into (9, 2, 6), with the normals pointing the other way. Two rows are new misses. One drops a ray at (10, 2) in x and z, where the unturned box would be but the turned one is not. The other passes over the top at height 9, one unit above the box. The row that stops short of the box stays as it is, except that its point is empty like its normal.

The fourth gap is the query that already holds an earlier contact. The comment says that the query keeps the contact, but only intersectT is compared with 0.1. An implementation that kept the time and still overwrote the point or the normal would pass. I fill in a contact at (2, 1, 5) with normal (0, 0, 1) after calling updateIntersectT, because that call clears the hit fields, with the hit point left to the test to write. After the refused test both must be exactly what I stored. Exact comparison is right here, since a refused contact should leave the query untouched.

The opposite direction also needs a check, because code that refused whenever any contact is held would satisfy the present test. A query holding 0.5 on the same ray must accept the door at 0.3 and report (6, 1, 5). This shows that the comparison is between times and not merely a check that something was already hit.

For the moving sphere I add the normal, which must face back along x, and a sphere that goes by. The present sphere starts at (2, 1, 5) with radius 1, and its contact at 3/8 stays as it is. The new one starts at z = 7.5 with the same radius and motion, so its centre stays 1.5 from the side at z = 6 and it must miss. A box left unturned would reach to z = 9 and stop it, so this miss tests the frame as well as the radius.

The fifth gap is the face index. The present check is that hitFaceIndex is at least 0. The query's constructor zeroes its fields, so an index that was never carried back could probably pass this check too. The collision mesh test reports the index of the triangle it hits, so an exact value can be required. The ray at height 1 passes below the diagonal from (-4, 0) to (4, 8) in local x and y, and hits triangle 1.

A single exact index could still be a constant, so I send a second ray at height 7 with the same x and z. At z = 6 the local x is one unit from the door's middle, where the diagonal is at height 3 or 5 depending on the side. Height 1 is below both values and height 7 is above both, so the expected indices 1 and 0 do not depend on which way local x points. The plane is the same, so the time is 0.35 for both rays and the second contact is at (7, 7, 6).

The mesh also gets the earlier-contact case, with 0.2 held against a contact at 0.35. The ray from behind now has to keep kCollisionNoHitT as well as return false. Every new expectation follows from the geometry and from what the collision interface states, so no production code has to change. The tolerances stay at 1e-5 for times and at the helper's 1e-4 for points and normals, which is ample for the rounding of a quarter turn given as 1.5707964.

@@ -22,11 +22,12 @@
 
 // A door at (10, 0, 5) turned a quarter about the vertical: its box
 // (-4, 0, -4)..(4, 8, 4) is narrowed to (-1, 0, -4)..(1, 8, 4), so that in
-// the world it spans x 6 .. 14 and z 4 .. 6.
-void placeDoor(TestDoor& door) {
+// the world it spans x 6 .. 14 and z 4 .. 6. farEnd is the box's largest
+// local z; its largest world x is 10 + farEnd.
+void placeDoor(TestDoor& door, float farEnd = 4) {
     CBoundingBox3D box;
     box.min = CVector(-1, 0, -4);
-    box.max = CVector(1, 8, 4);
+    box.max = CVector(1, 8, farEnd);
     door.setBoundingBox(box);
     const CVector pos(10, 0, 5), turn(0, 1.5707964f, 0);
     door.setPos(&pos, &turn);
@@ -55,36 +56,85 @@
         CVector from, to;
         bool hit;
         float t;
-        CVector normal;
+        CVector point, normal;
     };
     const Case cases[] = {
-        {"along x into the long side", CVector(0, 1, 5), CVector(20, 1, 5), true, 0.3f, CVector(-1, 0, 0)},
-        {"down onto the top", CVector(12, 18, 5.5f), CVector(12, -2, 5.5f), true, 0.5f, CVector(0, 1, 0)},
-        {"short of the box", CVector(10, 1, -5), CVector(10, 1, 1), false, 0, {}},
+        {"along x into the long side", CVector(0, 1, 5), CVector(20, 1, 5), true, 0.3f,
+         CVector(6, 1, 5), CVector(-1, 0, 0)},
+        {"back along x", CVector(20, 1, 5), CVector(0, 1, 5), true, 0.3f,
+         CVector(14, 1, 5), CVector(1, 0, 0)},
+        {"back along z", CVector(9, 2, 15), CVector(9, 2, -5), true, 0.45f,
+         CVector(9, 2, 6), CVector(0, 0, 1)},
+        {"down onto the top", CVector(12, 18, 5.5f), CVector(12, -2, 5.5f), true, 0.5f,
+         CVector(12, 8, 5.5f), CVector(0, 1, 0)},
+        {"short of the box", CVector(10, 1, -5), CVector(10, 1, 1), false, 0, {}, {}},
+        {"down where only an unturned box would be", CVector(10, 18, 2), CVector(10, -2, 2), false, 0, {}, {}},
+        {"over the top", CVector(0, 9, 5), CVector(20, 9, 5), false, 0, {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case in expectNear's failures too
         CCollisionInfo q;
         q.setupRay(c.from, c.to);
-        EXPECT_EQ(door.collideWithMyBoundingBox(q), c.hit) << c.what;
+        EXPECT_EQ(door.collideWithMyBoundingBox(q), c.hit);
         if (!c.hit) {
-            EXPECT_EQ(q.intersectT, 1.00001f) << c.what;
+            EXPECT_EQ(q.intersectT, 1.00001f);
             continue;
         }
-        EXPECT_NEAR(q.intersectT, c.t, 1e-5) << c.what;
+        EXPECT_NEAR(q.intersectT, c.t, 1e-5);
+        expectNear(q.hitPoint, c.point);
         expectNear(q.hitNormal, c.normal);
     }
     // A query that already holds an earlier contact keeps it.
     CCollisionInfo q;
     q.setupRay(CVector(0, 1, 5), CVector(20, 1, 5));
     q.updateIntersectT(0.1f);
+    q.hitPoint = CVector(2, 1, 5);
+    q.hitNormal = CVector(0, 0, 1);
     EXPECT_FALSE(door.collideWithMyBoundingBox(q));
     EXPECT_EQ(q.intersectT, 0.1f);
+    EXPECT_EQ(q.hitPoint, CVector(2, 1, 5));
+    EXPECT_EQ(q.hitNormal, CVector(0, 0, 1));
+    // One that holds a later contact takes the door's instead.
+    CCollisionInfo late;
+    late.setupRay(CVector(0, 1, 5), CVector(20, 1, 5));
+    late.updateIntersectT(0.5f);
+    ASSERT_TRUE(door.collideWithMyBoundingBox(late));
+    EXPECT_NEAR(late.intersectT, 0.3f, 1e-5);
+    expectNear(late.hitPoint, CVector(6, 1, 5));
     // A sphere moving onto the door's side is stopped by its radius.
     CCollisionInfo s;
     s.setupMovingSphere(CVector(2, 1, 5), 1, CVector(8, 0, 0));
     ASSERT_TRUE(door.collideWithMyBoundingBox(s));
     EXPECT_NEAR(s.intersectT, 3.0f / 8, 1e-5);
     expectNear(s.hitPoint, CVector(6, 1, 5));
+    expectNear(s.hitNormal, CVector(-1, 0, 0));
+    // One that goes by further than its radius from the side z = 6 is not.
+    CCollisionInfo by;
+    by.setupMovingSphere(CVector(2, 1, 7.5f), 1, CVector(8, 0, 0));
+    EXPECT_FALSE(door.collideWithMyBoundingBox(by));
+    EXPECT_EQ(by.intersectT, kCollisionNoHitT);
+}
+
+// A box that reaches further one way than the other tells the quarter turn
+// from its opposite: x 6 .. 12 in the world, where the opposite gives 8 .. 14.
+TEST_F(ActorCollision, ALopsidedBoxIsTurnedTheRightWay) {
+    TestDoor door;
+    placeDoor(door, 2);
+    CCollisionInfo forth;
+    forth.setupRay(CVector(0, 1, 5), CVector(20, 1, 5));
+    ASSERT_TRUE(door.collideWithMyBoundingBox(forth));
+    EXPECT_NEAR(forth.intersectT, 0.3f, 1e-5);
+    expectNear(forth.hitPoint, CVector(6, 1, 5));
+    CCollisionInfo back;
+    back.setupRay(CVector(20, 1, 5), CVector(0, 1, 5));
+    ASSERT_TRUE(door.collideWithMyBoundingBox(back));
+    EXPECT_NEAR(back.intersectT, 0.4f, 1e-5);
+    expectNear(back.hitPoint, CVector(12, 1, 5));
+    expectNear(back.hitNormal, CVector(1, 0, 0));
+    CCollisionInfo past;
+    past.setupRay(CVector(13, 2, -5), CVector(13, 2, 15));
+    EXPECT_FALSE(door.collideWithMyBoundingBox(past));
+    EXPECT_EQ(past.intersectT, kCollisionNoHitT);
 }
 
 TEST_F(ActorCollision, ACollisionMeshIsTestedInTheActorsFrame) {
@@ -106,11 +156,26 @@
     EXPECT_NEAR(q.intersectT, 0.35f, 1e-5);
     expectNear(q.hitPoint, CVector(7, 1, 6));
     expectNear(q.hitNormal, CVector(-1, 0, 0));
-    EXPECT_GE(q.hitFaceIndex, 0);
+    // The triangles share the diagonal from (-4, 0) to (4, 8) in local x and
+    // y: this ray passes below it, one at height 7 above it.
+    EXPECT_EQ(q.hitFaceIndex, 1);
+    CCollisionInfo high;
+    high.setupRay(CVector(0, 7, 6), CVector(20, 7, 6));
+    ASSERT_TRUE(door.collideWithMyCollisionMesh(high, &mesh));
+    EXPECT_NEAR(high.intersectT, 0.35f, 1e-5);
+    expectNear(high.hitPoint, CVector(7, 7, 6));
+    EXPECT_EQ(high.hitFaceIndex, 0);
+    // An earlier contact is kept here too.
+    CCollisionInfo early;
+    early.setupRay(CVector(0, 1, 6), CVector(20, 1, 6));
+    early.updateIntersectT(0.2f);
+    EXPECT_FALSE(door.collideWithMyCollisionMesh(early, &mesh));
+    EXPECT_EQ(early.intersectT, 0.2f);
     // From the other side the faces look away.
     CCollisionInfo back;
     back.setupRay(CVector(20, 1, 6), CVector(0, 1, 6));
     EXPECT_FALSE(door.collideWithMyCollisionMesh(back, &mesh));
+    EXPECT_EQ(back.intersectT, kCollisionNoHitT);
 }
 
 TEST_F(ActorCollision, FloorProbes) {
